The row menu tests in MiniMainViewCell do not fail cleanly. If the context menu event opens no menu, the queued check outlives its test and can run inside a later test, on locals that are gone. If a check gives up while the menu is open, the menu stays open and the run hangs. Two tests also trigger the third menu entry even when the menu is shorter than that. A broken row menu should give a plain failure in the test that covers it and leave the other tests undisturbed. What is checked today must still be checked.

Two tests work with the row menu while it is open. Both queue a lambda with QTimer::singleShot(0, ...), send a QContextMenuEvent to the cell, and rely on the menu's own event loop to run the lambda. While the menu opens as expected, this is sound: the lambda finds the popup, makes its observations and closes it, and sendEvent returns. The trouble lies in what happens when the cell misbehaves, and that is when these tests matter.

The first fault is lifetime. The lambda captures by reference, so it uses ringWhileOpen, shownTitles and cell from the test's stack. The singleShot call has no receiver that belongs to the test, so nothing cancels it when the test ends. If contextMenuEvent returned without opening a menu, no event loop would run, sendEvent would return at once, and the lambda would still be queued after its captures are destroyed.

Suppose the cell in the focus ring test opens no menu. Under the present lines, EXPECT_TRUE(ringWhileOpen) fails because the flag is still false, which is correct, but the lambda stays pending. If the reuse test then does open its menu, that menu's loop can run the stale lambda first. It finds a valid QMenu, so ASSERT_NE passes, and it goes on to call cell->drawFocusRing() through a unique_ptr that no longer exists. The result is undefined behaviour, probably a crash, in a test that has nothing to do with the fault.

The second fault is that the lambda can leave the menu open. An ASSERT macro inside a lambda returns from the lambda only, not from the test. If the active popup is some widget other than a QMenu, the qobject_cast gives null, ASSERT_NE returns, and popup->close() is never reached. The popup stays on screen with its loop running, and sendEvent does not come back. Any further ASSERT placed in those lambdas would have the same effect, which makes them awkward to extend safely.

The third fault is the unchecked index. The reuse test calls popup->actions()[2]->trigger() without looking at the length of the list. The plugin header test does compare the titles, but with EXPECT_EQ, so a mismatch is recorded and the test still goes on to index entry 2. With a menu that holds a single entry, both tests read past the end of the list. They should report the wrong menu and stop there.

I want the opening and closing of the menu in one place, since the two tests repeat the same steps and share the same faults. A small function, withRowMenuOpen, takes the cell and a callback that receives the open QMenu. It owns a local single-shot QTimer, starts it with an interval of zero and sends the event. It returns whether the callback was given a menu. Because the timer is a local object, its destruction cancels a timeout that has not fired, so the callback cannot run after the function has returned.

I could instead pass a context object to singleShot in each test, which would cure the lifetime fault alone. The early return would still skip the close, and each test would need its own guard for that. Calling makeContextMenu directly would avoid the nested loop altogether, but then nothing would check that the ring is drawn while the menu is open or that the cell handles the real event. So the event stays, and the function closes the popup after the callback returns, whether the callback ran to its end or left early through an ASSERT. It also closes an active popup that is not a QMenu, and reports false for it.

With the new lines, a cell that opens no menu makes withRowMenuOpen return false. The focus ring test reports that the row menu did not open, its remaining expectations still run, and no timer is left behind. In the reuse test the same result has to be fatal: the rebinding takes place inside the callback, so without a menu the cell still shows the old row and every later check would only add noise.

For the index, the reuse callback first asserts that the list has more than 2 entries and then expects entry 2 to read "Move to Top" before triggering it. With one entry, ASSERT_GT compares 1 with 2, fails and leaves the callback; the menu is closed, and the empty movedToTop list fails its own comparison as well. With the expected menu, entry 2 is triggered and delegate.movedToTop holds "old.plugin", as it does now. In the plugin header test, ASSERT_EQ on the titles is enough, because a matching list certainly has an entry 2.

The order of steps inside the reuse callback must not move. The earlier mouse records are cleared before rebind, the ring is read right after it, and the entry is triggered only then, so that the menu is still shown to act on the row it was opened on. The close comes last, as before. Apart from that, the callback type needs the functional header, and the remark about sendEvent not returning until the menu closes belongs with the function that now depends on it.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "DataModel/WPlugin.h"
 #include "Mini/MiniCellTestSupport.h"
@@ -184,6 +185,30 @@
     return result;
 }
 
+// Opens the cell's row menu with a real event, runs `whileOpen` on it and closes it without
+// choosing, even if `whileOpen` gave up early at a failed ASSERT. False when no menu opened.
+bool withRowMenuOpen(MiniMainViewCell& cell, const std::function<void(QMenu&)>& whileOpen) {
+    bool opened = false;
+    // Sending the context menu event does not return until the menu closes. The timer is therefore
+    // started beforehand and fires inside the menu's own event loop. It is a local object, so if no
+    // menu opens it is cancelled here and cannot fire in a later test.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened = true;
+            whileOpen(*menu);
+        }
+        popup->close();
+    });
+    whenOpen.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), cell.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&cell, &event);
+    return opened;
+}
+
 TEST(MiniMainViewCell, RowMenuPutsMoveToTopAfterThePluginHeader) {
     TempDatabase database;
     // Name and version together form the menu's first entry, "Menu Plugin 3".
@@ -195,7 +220,8 @@
 
     const std::unique_ptr<QMenu> menu = cell->makeContextMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(titles(*menu), QStringList({"Menu Plugin 3", "-", "Move to Top", "-", "Options", "Refresh", "-",
+    // An entry is triggered by its position below, so a wrong list must end the test here.
+    ASSERT_EQ(titles(*menu), QStringList({"Menu Plugin 3", "-", "Move to Top", "-", "Options", "Refresh", "-",
                                           "Category", "Disable", "Show in File Manager", "Check for Update"}));
     EXPECT_EQ(menu->objectName(), "miniWinCell");
 
@@ -211,21 +237,14 @@
     const auto cell = boundCell(makeRowModel("ring.plugin"), &delegate);
     bool ringWhileOpen = false;
     QStringList shownTitles;
-    // Sending the context menu event does not return until the menu closes. The checks are
-    // therefore queued beforehand, and the zero timer fires inside the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    const bool opened = withRowMenuOpen(*cell, [&](QMenu& menu) {
         ringWhileOpen = cell->drawFocusRing();
         // Taken while the popup is open, as the menu need not exist any more once the event has
         // been handled.
-        shownTitles = titles(*popup);
-        popup->close();  // closed without choosing
+        shownTitles = titles(menu);
     });
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), cell->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(cell.get(), &event);
-
+    EXPECT_TRUE(opened) << "the row menu did not open";
     EXPECT_TRUE(ringWhileOpen);
     EXPECT_TRUE(shownTitles.contains("Move to Top"));
     EXPECT_FALSE(cell->drawFocusRing());
@@ -260,21 +279,18 @@
     // The list reloads while the old row's menu is open: the menu still acts on
     // the row it was opened on, and the new row shows no ring.
     bool ringAfterReuse = true;
-    // Queued before the menu opens, so the rebinding happens while the menu of the old row is
-    // still on screen.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    const bool opened = withRowMenuOpen(*cell, [&](QMenu& menu) {
         // Drops the earlier enter record, so that the single record expected below can come only
         // from the rebinding.
         delegate.mouseIns.clear();
         rebind(*cell, next, 3);
         ringAfterReuse = cell->drawFocusRing();
-        popup->actions()[2]->trigger();  // "Move to Top"
-        popup->close();
+        ASSERT_GT(menu.actions().size(), 2);
+        EXPECT_EQ(menu.actions()[2]->text(), "Move to Top");
+        menu.actions()[2]->trigger();
     });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), cell->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(cell.get(), &menuEvent);
+    // Without the menu the cell was never rebound, and the checks below would mean nothing.
+    ASSERT_TRUE(opened) << "the row menu did not open";
     EXPECT_FALSE(ringAfterReuse);
     EXPECT_EQ(delegate.movedToTop, QStringList{"old.plugin"});
 
